CreateNavigation spells out the same steps more than once. Group rows and item rows each set their caption and name with their own copy of the code, and the click and activation signals each carry an identical handler. Please remove this repetition so that what the rows share is defined in one place. The navigation bar must keep its rows, order, stored data and behaviour.

CreateNavigation builds nvRef with two nested loops. The outer loop constructs a QTreeWidgetItem from group.caption and stores group.name under NameRole. The inner loop does the same with item.caption and item.name, then adds PageRole, InnerPageRole and RefreshRole. After the loops, itemClicked and itemActivated are connected through two lambdas with the same text, each of which only forwards the item to nvRefItemClick. A change to how a row gets its caption or key therefore has to be made twice, and so does a change to what the two signals call.

The shared part of a row is its caption and its NameRole value, so that part becomes AddNavRow in the unnamed namespace. The parent is a QTreeWidget for a group and a QTreeWidgetItem for an item, and the definition is a NavGroupDef or a NavItemDef, so AddNavRow is a template over both types. I prefer that to passing the name and the caption as two const char pointers, because a caller could swap those without a compile error. Creating the row without a parent and attaching it afterwards would avoid the template parameter for the parent, but each caller would then need an extra step that is easy to forget. The three remaining roles go into AddNavItem, which calls AddNavRow first, and the loop in CreateNavigation is left with only the structure of the tree.

For the signals, itemClicked and itemActivated have the same signature, so one loop over the two member pointers can make both connections. The lambdas add nothing, since Qt lets a slot take fewer arguments than the signal, and nvRefItemClick can be connected directly with the column argument dropped. Its access is not a problem, because the connection is made inside a member of TForm1. The click connection is still made before the activation connection.

Two definitions show that the stored data does not change. An item with page "TabSheet9", innerPage "TabSheet10" and refresh false gets those two strings and false today, and AddNavItem stores the same three values. An item whose innerPage is null gets an empty string under InnerPageRole both before and after, because the conditional expression moves over unchanged, together with the comment that explains it. A group row gets only its caption and NameRole in both versions. That has to stay so, since a group probably counts as a row that opens nothing because it has no page.

The order of work matters as well: every row must exist before NavItem looks up ngConstr and before UpdateNavigation runs, and both calls stay after the loop. Existing tests already check that ngConstr is expanded and open pages through ClickNavItem. A useful additional test would emit itemClicked and itemActivated on nvRef for an enabled item and check that each brings its page forward, because ClickNavItem probably does not go through those connections.

@@ -88,6 +88,26 @@
     return groups;
 }
 
+// Adds a row under parent, which is the tree for a group and the group's row for an item, with what
+// both kinds of row carry: the caption and the name.
+template <typename Parent, typename Def>
+QTreeWidgetItem *AddNavRow(Parent *parent, const Def &def)
+{
+    auto *row = new QTreeWidgetItem(parent, {QString::fromUtf8(def.caption)});
+    row->setData(0, NameRole, QLatin1String(def.name));
+    return row;
+}
+
+// Adds an item's row under its group's row, with what a click on it reads.
+void AddNavItem(QTreeWidgetItem *group, const NavItemDef &item)
+{
+    QTreeWidgetItem *entry = AddNavRow(group, item);
+    entry->setData(0, PageRole, QLatin1String(item.page));
+    // A null innerPage is stored as an empty string, the value nvRefItemClick tests for.
+    entry->setData(0, InnerPageRole, item.innerPage ? QLatin1String(item.innerPage) : QString());
+    entry->setData(0, RefreshRole, item.refresh);
+}
+
 } // namespace
 
 // Builds the two levels of nvRef from NavGroups and stores in each entry what nvRefItemClick will
@@ -96,22 +116,15 @@
 void TForm1::CreateNavigation()
 {
     for (const NavGroupDef &group : NavGroups()) {
-        auto *top = new QTreeWidgetItem(nvRef, {QString::fromUtf8(group.caption)});
-        top->setData(0, NameRole, QLatin1String(group.name));
-        for (const NavItemDef &item : group.items) {
-            auto *entry = new QTreeWidgetItem(top, {QString::fromUtf8(item.caption)});
-            entry->setData(0, NameRole, QLatin1String(item.name));
-            entry->setData(0, PageRole, QLatin1String(item.page));
-            // A null innerPage is stored as an empty string, the value nvRefItemClick tests for.
-            entry->setData(0, InnerPageRole, item.innerPage ? QLatin1String(item.innerPage) : QString());
-            entry->setData(0, RefreshRole, item.refresh);
-        }
+        QTreeWidgetItem *top = AddNavRow(nvRef, group);
+        for (const NavItemDef &item : group.items)
+            AddNavItem(top, item);
     }
     // The lookup result is used unchecked, so a group named ngConstr has to stay in the table.
     NavItem(QStringLiteral("ngConstr"))->setExpanded(true);
-    connect(nvRef, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nvRefItemClick(item); });
     // Activation lets the keyboard open a page as a click does.
-    connect(nvRef, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { nvRefItemClick(item); });
+    for (auto signal : {&QTreeWidget::itemClicked, &QTreeWidget::itemActivated})
+        connect(nvRef, signal, this, &TForm1::nvRefItemClick);
     UpdateNavigation();
 }
 
